The place judgement works out more than once whether a path is a protected or permitted folder itself or lies inside it. The test for standing on the named tree is written out both where a permission opens that tree and where the tree's refusal is worded. `GuardPermission::covers` compares the path with the permitted folder in two separate ways, one for a screenshot-only permission and one for an ordinary folder. These tests have to agree for a rule to be opened or refused correctly, so state each of them once. Verdicts and refusal sentences must stay as they are.

The judgement keeps asking whether the path is the folder itself or something inside it. `permit` asks it of the named tree with `standing.namedTree && standing.namedTree->depth == standing.depth`, in order to clear the node when the path is the tree. `treeRefusal` asks it again as `tree.depth == judged.standing.depth`, combined with a check that the tree is the named one. Both rest on the same fact: a hit is recorded with its depth on the way down, so equal depths mean that the path has gone no further than that place.

`covers` asks a similar question of the permitted folder, and it does so in two dialects. When `holdsOnlyScreenshots()` is true, the folder itself is recognised by `below.empty()`. Otherwise it is recognised by `below.size() == folder.size()`, and anything deeper is recognised by indexing `below[folder.size()]`. These are one comparison, because a screenshot-only permission is simply one whose `folder` is empty. The split hides that, and a reader has to check both branches to see that a root on the permitted folder is accepted in each.

For the tree I want a small predicate on `Standing`, `isNamedTree`, that says whether the path is the named tree itself. `permit` can use it directly. `treeRefusal` still has to compare `namedTree` with the `tree` it was handed, because that hit may be a different kind of tree, and I do not want to rely on equal depth implying an equal node. If the predicate holds and the two hits are equal, then `tree.depth` equals the standing's depth, so the combined condition is the same as the present one. The local variable there needs another name, since it would otherwise hide the function.

For `covers` I check the prefix once and then remove it, so that `below` is what remains under the permitted folder. An empty `folder` is a prefix of anything and removes nothing, so the screenshot case passes through the same two steps unharmed. An empty remainder asked as a root is then accepted in one place. After that, an ordinary folder only needs the remainder to start with a slash, and a screenshot-only permission refuses any other root and judges an item by its single component and its name.

Take a permission whose `folder` is "/shots". For the key "/shots/old", the present code finds a slash at index 6 and returns true; the new code is left with "/old", which starts with a slash, and also returns true. For "/shotsold", the character at index 6 is "o", so the present result is false; the new remainder is "old", and the result is false again. For "/shots" itself, both give true as a root and false as an item, because an empty remainder does not start with a slash.

With an empty `folder`, a root at "/sub" is refused now because `below` is not empty, and it is still refused once it gets past the check for the folder itself. An item such as "/sub/x.png" keeps "/x.png" after one component is taken, so it is not covered either way. A tempting shortcut is to return `asked == Asked::root` as soon as the remainder is empty. I avoid it because an item that is the tree itself goes on to the name check today, and the shortcut would change the answer for a tree whose own name looks like a screenshot. That case is far-fetched, but a cleanup should not decide it silently.

The signature of `covers` has to stay, because the path guards call it directly with `Asked::root` as well as passing a permission to `placeRefusal`. The existing comment gives its example folder as "a", while keys below a tree begin with a slash, so I write the example as "/a" to match what is compared.

Tests should pin the boundaries rather than the new structure. For an ordinary folder, that means the folder as root and as item, a child as either, and a sibling that shares the prefix. For a screenshot-only permission, it means the tree as a root, a subfolder as a root, a screenshot directly inside and one a level deeper. For the wording, the named tree without a permission should give the `asAWhole` sentence as a root and the `insideTree` sentence as an item.

@@ -19,6 +19,12 @@
 
 using Hit = PlaceTree::Hit;
 using Standing = PlaceTree::Standing;
+
+/// Whether the path is the named tree itself, and not something inside it: the tree was met at the
+/// path's last component.
+bool isNamedTree(const Standing& standing) {
+    return standing.namedTree && standing.namedTree->depth == standing.depth;
+}
 
 std::string display(const PlaceSurvey& survey, const PathForm& form, const Hit& place) {
     const auto& known = survey.tree.display(place.node);
@@ -43,8 +49,9 @@
     const auto shown = display(survey, judged.form, tree);
     // Only the named tree itself, asked as a root, is told to choose a folder inside; anything
     // within it, or the tree asked as an item, is refused as inside.
-    const bool isNamedTree = judged.standing.namedTree == tree && tree.depth == judged.standing.depth;
-    return isNamedTree && judged.asked == Asked::root ? refusal::asAWhole(shown) : refusal::insideTree(shown);
+    const bool canChooseInside =
+        judged.asked == Asked::root && isNamedTree(judged.standing) && judged.standing.namedTree == tree;
+    return canChooseInside ? refusal::asAWhole(shown) : refusal::insideTree(shown);
 }
 
 std::optional<std::string> holdingRefusal(const PlaceSurvey& survey, const JudgedPath& judged) {
@@ -63,7 +70,7 @@
     if (!permission.covers(survey.tree, judged.form, judged.standing, judged.asked)) return;
     auto& standing = judged.standing;
     // The screenshot folder may be the tree itself, which is a place.
-    if (standing.namedTree && standing.namedTree->depth == standing.depth) standing.node = PlaceTree::none;
+    if (isNamedTree(standing)) standing.node = PlaceTree::none;
     // Clearing the named tree keeps innermostTree from refusing the path as inside the tree.
     standing.namedTree.reset();
 }
@@ -89,18 +96,21 @@
     // The path must lie in a named tree with the same mark and display as the permission.
     if ((places.marks(hit.node) & tree) == 0 || places.display(hit.node) != treeDisplay) return false;
 
+    // What remains of the path's key below the permitted folder. An empty folder is the tree itself
+    // and takes nothing off.
     auto below = form.keyBelow(hit.depth);
-    if (holdsOnlyScreenshots()) {
-        // Covers, as a root, only the tree itself, and as an item only one component directly
-        // below it with a screenshot name.
-        if (asked == Asked::root) return below.empty();
-        takeComponent(below);
-        return below.empty() && isScreenshotName(form.spelledName());
-    }
     if (!below.starts_with(folder)) return false;
-    // With folder "a": root "a" is covered and item "a" is not; "a/b" is covered as either, and
-    // "ab" never.
-    return below.size() == folder.size() ? asked == Asked::root : below[folder.size()] == '/';
+    below.remove_prefix(folder.size());
+
+    // The permitted folder itself is covered as a root, whatever is open in it.
+    if (asked == Asked::root && below.empty()) return true;
+    // With folder "/a": "/a/b" is covered as either, item "/a" is not, and "/ab" never.
+    if (!holdsOnlyScreenshots()) return below.starts_with('/');
+    // Where only screenshots are open, no other root is covered, and an item only as one component
+    // directly below the tree with a screenshot name.
+    if (asked == Asked::root) return false;
+    takeComponent(below);
+    return below.empty() && isScreenshotName(form.spelledName());
 }
 
 std::optional<std::string> placeRefusal(const PlaceSurvey& survey, JudgedPath judged,
